The mixer accepts any sample rate within the allowed range, but it only keeps pace with its sources when 50 divides the rate. At 11025 Hz, for example, a frame holds 220 samples and one goes out every 20 ms, so each source delivers slightly more than is taken. The delay grows through the recording until the buffers are full and audio has to be lost. Frames should go out as fast as the sources fill them at such rates too, which means slightly more often than every 20 ms. Frame sizes, the timing at multiples of 50, and the handling of late ticks must stay as they are.

The `Mixer` constructor sets the frame size with `frame_(rate / 50)`, an integer division, while the loop in `run` schedules its next tick with `next + tick`, whatever the rate is. `tick` is the 20 ms period that the file's opening comment describes. The two agree only when 50 divides the rate. At any other rate the division rounds down, so a frame holds slightly less than 20 ms of audio but still goes out every 20 ms.

At 11025 Hz a frame is 220 samples. Fifty ticks a second take 11000 samples from each source, and a live source delivers 11025, so 25 samples stay behind every second. After 8.8 s a source has delivered 97020 samples, which is exactly 441 frames, while 440 periods of 20 ms have passed, so the mixer is a whole frame behind. The ring holds `rate * 240 / 1000`, which is 2646 samples here, and at 25 a second it fills in under two minutes. From then on the output lags by about 240 ms and the surplus has nowhere to go. At 48000 Hz a frame is 960 samples, fifty of them make 48000, and nothing accumulates.

The cause is the pacing, so that is where I want to solve it. Alternating between 220 and 221 samples would also balance the flow, but it would give up the fixed frame size that the mixer's buffers are built around and that whoever reads the output probably relies on. Sending an extra frame whenever a backlog appears would bring back the burst of catch-up frames that the present late-tick rule avoids. Letting each tick come after exactly as long as a frame lasts leaves the samples and the frame size untouched.

A frame's duration is `frame / rate` seconds, which is rarely a whole number of nanoseconds. A period truncated to nanoseconds would be wrong by less than one per tick, which is tolerable, but counting samples from a starting point costs hardly more and leaves no error to add up. I therefore put the schedule in a small class, `FrameGrid`, which holds the start and the number of samples since then, and derives the due time from them. Whole seconds are split off before multiplying by a billion, so the product is bounded by the rate and a very long recording cannot overflow the 64-bit integer.

With this, the second tick at 11025 Hz is due about 19.955 ms after the first and the third after about 39.909 ms. After 441 frames the grid stands at exactly 8.8 s, when the source has delivered those same 97020 samples. At 48000 Hz three frames are 2880 samples, which gives 60 ms, the same as three steps of 20 ms. The result is exact for every multiple of 50, so those rates keep their timing.

The late-tick rule has to move along with the schedule. Today a tick more than `late_after` behind restarts the grid from the moment it fired, and any other keeps the grid. `advance` makes the same comparison: when the tick is too late it takes `fired` as the new start and clears the count, then in both cases adds one frame. At 48000 Hz, a tick due at 40 ms that fires at 48 ms is followed by one at 68 ms, and one that fires at 43 ms by one at 60 ms, as now.

The wait is still rounded up to whole milliseconds, so at 11025 Hz a wake can come up to a millisecond after the due time. That is well below the 5 ms limit, and because the next due time comes from the grid and not from the wake, the rounding does not accumulate. The shortest possible period is at 99 Hz, where a frame is one sample and lasts about 10.1 ms, still far above that rounding.

`run` needs the rate for this, so `spawn` passes it beside the mixer, and its own signature stays as it is. A test on a virtual clock should feed 11025 Hz sources in real proportion for 8.8 s and check that the output keeps up without a growing remainder. A second one at 48000 Hz should pin the 20 ms spacing, together with the 3 ms and 8 ms late cases.

@@ -1,5 +1,6 @@
 /*
- * Mixes two live sample streams into one stream of fixed 20 ms frames. Calling spawn checks the
+ * Mixes two live sample streams into one stream of fixed frames: 20 ms each, or less when 50 does
+ * not divide the rate. A tick comes as often as a frame lasts. Calling spawn checks the
  * rate, creates one channel per source and starts a loop on a thread of its own. On each tick the
  * loop empties both channels into ring buffers, adds one frame from each and sends the sum to the
  * output. The loop alone owns the mixer, so the buffers need no lock. It ends when the application
@@ -52,6 +53,7 @@
 }
 
 // At 48000 Hz a frame is 960 samples and each ring holds 11520, which is 240 ms or twelve frames.
+// The frame is rounded down: at 11025 Hz it is 220 samples, which last a little under 20 ms.
 Mixer::Mixer(std::uint32_t rate)
     : frame_(rate / 50),
       a_(static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * 240 / 1000)),
@@ -77,6 +79,40 @@
 // A tick later than this counts as missed: the next one comes a period after it.
 constexpr auto late_after = std::chrono::milliseconds(5);
 
+// When each tick is due. Ticks are as far apart as a frame lasts at the rate, so the mixer takes
+// samples as fast as a source delivers them: 960 at 48000 Hz last 20 ms, 220 at 11025 Hz about
+// 19.955 ms. The grid counts samples from its start, so no rounding adds up.
+class FrameGrid {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    FrameGrid(std::uint32_t rate, std::size_t frame, time_point start)
+        : rate_(rate), frame_(static_cast<std::int64_t>(frame)), start_(start) {}
+
+    time_point due() const {
+        // Whole seconds are split off, so the product stays small however long the recording is.
+        return start_ + std::chrono::seconds(samples_ / rate_) +
+               std::chrono::nanoseconds(samples_ % rate_ * 1'000'000'000 / rate_);
+    }
+
+    // Moves to the next tick, given when this one fired. A tick 3 ms late keeps the original grid,
+    // so small delays do not add up; one 8 ms late restarts it from `fired`, which avoids a burst
+    // of catch-up frames.
+    void advance(time_point fired) {
+        if (fired - due() > late_after) {
+            start_ = fired;
+            samples_ = 0;
+        }
+        samples_ += frame_;
+    }
+
+private:
+    std::int64_t rate_;
+    std::int64_t frame_;
+    time_point start_;
+    std::int64_t samples_ = 0;
+};
+
 // Moves what a source queued into its buffer; false once the source has ended.
 template <class Push>
 bool drain(audio::BlockReceiver& input, Push push) {
@@ -85,13 +121,14 @@
     return !input.finished();
 }
 
-asio::awaitable<void> run(lib::AppHandle app, Mixer mixer, audio::BlockReceiver a, audio::BlockReceiver b,
-                          audio::BlockSender output) {
+asio::awaitable<void> run(lib::AppHandle app, Mixer mixer, std::uint32_t rate, audio::BlockReceiver a,
+                          audio::BlockReceiver b, audio::BlockSender output) {
     bool open_a = true;
     bool open_b = true;
     const auto& clock = app.clock();
-    auto next = clock.steady_now(); // the first tick is due at once
+    FrameGrid grid(rate, mixer.frame_size(), clock.steady_now()); // the first tick is due at once
     for (;;) {
+        auto next = grid.due();
         auto now = clock.steady_now();
         if (next > now) {
             // Rounded up so that the loop does not wake before the tick is due.
@@ -112,9 +149,7 @@
             co_return; // samples short of a frame are dropped
         }
 
-        // A tick 3 ms late keeps the original grid, so small delays do not add up; one 8 ms late
-        // restarts it from now, which avoids a burst of catch-up frames.
-        next = fired - next > late_after ? fired + tick : next + tick;
+        grid.advance(fired);
     }
 }
 
@@ -124,8 +159,8 @@
     if (rate < stt::min_sample_rate || rate > stt::max_sample_rate) return MixError{rate};
     auto [mic_tx, mic_rx] = lib::channel<audio::Block>(input_capacity);
     auto [system_tx, system_rx] = lib::channel<audio::Block>(input_capacity);
-    app.runtime().spawn_on_own_thread(run(app, Mixer(rate), std::move(mic_rx), std::move(system_rx), std::move(output)),
-                                      "zel-mixer");
+    app.runtime().spawn_on_own_thread(
+        run(app, Mixer(rate), rate, std::move(mic_rx), std::move(system_rx), std::move(output)), "zel-mixer");
     // The caller now holds the input senders; dropping them is how each source ends.
     return Inputs{std::move(mic_tx), std::move(system_tx)};
 }
